The filter fuzz target checks how many matches the subscription index reports, but not who receives them. Its callback ignores the key and the user pointer, so a walk that hands the event to the wrong subscription still passes if the number is right. The target should check that each callback names the right subscription and that the reported number equals the callbacks made. It should also cover a refused subscription, two subscriptions present together, a callback that asks to stop, and a key added again. A relay relies on all of this to route events.

The callback in `count_matches` is a lambda that returns 0 and drops its three arguments, and the context passed with it is `nullptr`. The only thing the target learns from a walk is the return value of `nostr_subscriptions_match`. Both subscriptions are also added with a null user pointer, so even a callback that looked at its arguments could tell them apart only by key.

This leaves a real gap after the removal of `"f"`. The existing comment says that 0 would mean removal took too much and 2 that it took nothing. A third outcome is missing: removal could take `"g"` and leave `"f"`. Both carry the same filter, so the number would still equal `match` and the check would pass. The header promises that the callback gets the key and the user pointer given when the subscription was added, and nothing here holds the index to that.

Take the input `{}`, a newline and `{}`. The filter is valid and has no conditions, so `match` is 1. Under the present lines the walk with `"f"` must return 1, then `"g"` is added, `"f"` is removed, and the walk must return 1 again. An index that removed the wrong entry would pass. Under the new lines the walk after the removal must also leave `f.calls` at 0 and `g.calls` at 1, so a surviving `"f"` fails the target at once.

I give each subscription a small record holding its key and a call counter, and pass the address of that record as the user pointer. The callback then compares the key it receives with the key in the record it reaches through `user`. If the index mixes up the two values of different entries, the comparison fails. Collecting the delivered keys in a container would also work, but it would allocate on every walk and would still need a separate check of the user pointer. The record covers both with one `strcmp`, and `<cstring>` is already included.

The context argument carries the state of one walk: whether the callback should ask to stop, and how many times it was called. `count_matches` compares that number with the return value before it returns. The header defines the return value as the number of callbacks made, so the two must agree on every walk, whatever the filter is. Keeping this comparison inside the helper means that no call site can forget it. It also replaces the old comment, which says that the callback records nothing and would become false.

The walk with both subscriptions present is new. Today `"g"` is added and `"f"` is removed immediately, so the index is never asked about two entries filed under the same values. The expected number there is `2 * match`, with `f.calls` and `g.calls` each equal to `match`. The counters matter here as well, because a total of 2 could come from calling one subscription twice, while the header says each is called once. The order of the two calls is not fixed, so I do not check it.

That state is also the natural place to test stopping, because with a single subscription a stop request changes nothing that can be seen. When the callback returns 1 on its first call, the walk must end there, and the header counts the stopping callback in the result. The result is therefore 1 for a matching event and 0 for one that does not match, which is simply `match`. An index that ignored the request would return 2 for the `{}` input above.

After the removal I add `"g"` a second time with a different record. The header says that adding an existing key replaces the subscription, as a repeated REQ does. The next walk must return `match`, the first `"g"` record must stay at 0 calls, and the second must have `match` calls. A duplicate entry would give 2 on a matching event, and an index that kept the old user pointer would raise the wrong counter.

A refused filter also deserves a walk. With `[1]` as the whole input, the filter parses as an array, validation refuses it, and `match` is `NOSTR_ERROR_INVALID_INPUT`. The present lines check the code returned by the add and then skip the walk. The header says a failed add leaves the index unchanged, and this index is empty, so the walk must now return 0. The expected value cannot be `match` in this case, because `match` is negative. When the filter is valid but does not match, as with `{"kinds":[]}`, all the walks give 0 and the counters stay at 0, so the identity checks say little; the matching inputs carry them.

The records are declared before the index and live until after it is destroyed, so no stored pointer dangles at any time. The counters add up across walks, so I reset them before each walk whose distribution is checked. The first walk and the stopping walk need no counter check, since the helper already compares the total. The comparison of both trees at the end still runs after all of this, so it now also covers the extra walks and the replacement. No existing check becomes weaker: the number after `"f"` alone and the number after its removal are both still required to equal `match`.

@@ -1,7 +1,8 @@
 // A filter and an event from arbitrary text (the first line the filter, the
 // rest the event): validation and matching give only their documented
 // results, one filter alone and in a list agree, the subscription index gives
-// what matching gives, and neither tree is changed.
+// what matching gives, each time to the subscription it belongs to, and
+// neither tree is changed.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,11 +26,37 @@
     return text.get();
 }
 
-// The callback only returns 0 and records nothing, so the number compared with the result of
-// matching is the return value of nostr_subscriptions_match alone.
-int count_matches(const nostr_subscriptions *index, const cJSON *event) {
-    return nostr_subscriptions_match(
-        index, event, [](void *, const char *, void *) { return 0; }, nullptr);
+// One subscription of the index. Its address is the user pointer handed to
+// nostr_subscriptions_add, so a callback leads back to the subscription it is made for.
+struct subscriber {
+    const char *key;
+    int calls;
+};
+
+// The context of one walk: whether the callback asks to stop, and how often it was called.
+struct walk {
+    bool stop;
+    int calls;
+};
+
+// The key and the user pointer must be those of one and the same subscription.
+int deliver(void *context, const char *key, void *user) {
+    FUZZ_REQUIRE(context != nullptr && key != nullptr && user != nullptr);
+    walk &current = *static_cast<walk *>(context);
+    subscriber &receiver = *static_cast<subscriber *>(user);
+    FUZZ_REQUIRE(std::strcmp(key, receiver.key) == 0);
+    ++current.calls;
+    ++receiver.calls;
+    return current.stop ? 1 : 0;
+}
+
+// The return value of nostr_subscriptions_match, checked against the callbacks really made. With
+// stop set, the first callback asks to end the walk.
+int count_matches(const nostr_subscriptions *index, const cJSON *event, bool stop = false) {
+    walk current{stop, 0};
+    const int result = nostr_subscriptions_match(index, event, deliver, &current);
+    FUZZ_REQUIRE(result == current.calls);
+    return result;
 }
 
 } // namespace
@@ -72,18 +99,35 @@
         FUZZ_REQUIRE(list && cJSON_AddItemReferenceToArray(list.get(), filter.get()));
         FUZZ_REQUIRE(nostr_filters_match(list.get(), event.get()) == match);
 
+        subscriber f{"f", 0};
+        subscriber g{"g", 0};
+        subscriber later_g{"g", 0};
         nostr_subscriptions *index = nostr_subscriptions_create();
         FUZZ_REQUIRE(index != nullptr);
-        const int added = nostr_subscriptions_add(index, "f", list.get(), nullptr);
+        const int added = nostr_subscriptions_add(index, "f", list.get(), &f);
         FUZZ_REQUIRE(added == (valid == NOSTR_SUCCESS ? NOSTR_SUCCESS : NOSTR_ERROR_INVALID_INPUT));
-        if (added == NOSTR_SUCCESS) FUZZ_REQUIRE(count_matches(index, event.get()) == match);
+        // A refused subscription leaves the index empty, so the walk makes no callback.
+        FUZZ_REQUIRE(count_matches(index, event.get()) == (added == NOSTR_SUCCESS ? match : 0));
         // The filter as a second subscription, then the first one gone.
         if (added == NOSTR_SUCCESS) {
-            // "g" carries the same filter as "f". Once "f" is removed the count must be that of
-            // one subscription again: 0 would mean removal took too much, 2 that it took nothing.
-            FUZZ_REQUIRE(nostr_subscriptions_add(index, "g", list.get(), nullptr) == 0);
+            // "g" carries the same filter as "f", so an event goes to both or to neither.
+            FUZZ_REQUIRE(nostr_subscriptions_add(index, "g", list.get(), &g) == 0);
+            f.calls = 0;
+            FUZZ_REQUIRE(count_matches(index, event.get()) == 2 * match);
+            FUZZ_REQUIRE(f.calls == match && g.calls == match);
+            // The callback that asks to stop is counted, and no other follows it.
+            FUZZ_REQUIRE(count_matches(index, event.get(), true) == match);
+            // Once "f" is removed the count must be that of one subscription again: 0 would mean
+            // removal took too much, 2 that it took nothing. A call to "f" would mean it took "g".
             FUZZ_REQUIRE(nostr_subscriptions_remove(index, "f") == 1);
+            f.calls = g.calls = 0;
             FUZZ_REQUIRE(count_matches(index, event.get()) == match);
+            FUZZ_REQUIRE(f.calls == 0 && g.calls == match);
+            // The same key again replaces the subscription, its user pointer included.
+            FUZZ_REQUIRE(nostr_subscriptions_add(index, "g", list.get(), &later_g) == 0);
+            g.calls = 0;
+            FUZZ_REQUIRE(count_matches(index, event.get()) == match);
+            FUZZ_REQUIRE(g.calls == 0 && later_g.calls == match);
         }
         nostr_subscriptions_destroy(index);
     }
